When RunProgram cannot start a program, the caller gets a fixed exit code and an empty `err`. A missing tool, a file that may not be executed and an argument list that is too long all look alike. When the program starts but waiting for it fails, the caller gets exit code -1, again without a reason.

In both cases `err` should begin with a line that names the program and gives the system's reason. If a bare name could not be started, the line should also show the PATH that applied. Exit codes stay as they are.

RunProgram has two failures of its own, as opposed to failures of the program it runs. In the first, posix_spawnp returns something other than zero. The present code compares that result with zero inside the `if`, sets `run.exitCode` to `kNoSuchProgram` and returns, so the error number is lost. In the second, wait4 does not return the child. The exit code then stays -1 and the peak stays 0, as the comment says, and errno is never looked at.

Callers are tests and benchmarks, and some of them start external tools such as `umockdev-run`, `import` or a shell. Many of them compare `exitCode` with an expected number. If the tool is not installed, the comparison fails and `err` is empty, so whoever reads the failure has to guess. The information exists at the moment of failure, because posix_spawnp returns it directly and wait4 leaves it in errno.

I put the reason into `err`, because that is where a caller already looks when a run goes wrong, and it needs no new member in ProgramRun. Different exit codes for different start errors would be the other obvious way. However, a caller may already rely on `kNoSuchProgram` for any failed start, and a number still would not say which program or path was meant. The exit codes therefore stay as they are. The line begins with "RunProgram: cannot", so nobody takes it for output of the child.

The search path deserves its own mention. With a bare name, posix_spawnp searches the PATH of the calling process, not a PATH that the caller passes in the environment for the child. That is easy to get wrong, so a failed start of a name without a slash also shows the PATH in force, or says that PATH is not set. A name with a slash is not searched for, so its line carries no PATH. I show the PATH for any start error of a bare name instead of only for ENOENT, since a permission error can also come from one of the searched directories.

Take `umockdev-run` on a machine without it, where PATH is `/usr/bin:/bin`. At present the run has `kNoSuchProgram` as its exit code and an empty `err`. With the new lines the exit code is the same, and on a typical Linux system `err` is "RunProgram: cannot start 'umockdev-run': No such file or directory (PATH=/usr/bin:/bin)" followed by a newline. For `/tmp/plain.txt` without execute permission, `err` becomes "RunProgram: cannot start '/tmp/plain.txt': Permission denied" and a newline, where it is empty at present.

The wait failure differs in that the child has run and may have written something. If SIGCHLD is ignored in the calling process, for instance, wait4 fails with ECHILD after the child has ended. Both files are still read then, so I keep their text and put the reason in front of the child's error output. In front it is always a complete line, whereas at the end it could be glued to a last line that has no newline. When wait4 succeeds, the string put in front is empty, and `err` is exactly what the child wrote.

Two details need care. errno has to be read before anything else can overwrite it, so `FailureLine` takes the error as an `int` and the attempt as a plain `const char*`, and the call sits directly in the `else` branch of the wait4 check. The text comes from `std::generic_category().message`, which fits errno values and needs `<system_error>`. The `Streams` temporary still lives until posix_spawnp has returned, because the call is now the whole initializer of `startError`.

A test should start a bare name that does not exist and check that the exit code is unchanged and that `err` contains both the name and "PATH=". A second one should use a missing path with a slash and expect no "PATH=" in `err`. It is better not to compare the system's wording in full, because it depends on the C library. A normal run that writes to standard error should pin down that its text arrives without any addition.

@@ -3,7 +3,8 @@
  * input and two temporary files as output and error. It is started by posix_spawnp with this
  * program's environment merged with the given entries. It is then waited for with wait4, which
  * also gives its peak resident memory. Both files are read back from their start once the child
- * has ended.
+ * has ended. If the child cannot be started or waited for, the collected error output begins with a
+ * line that says why.
  */
 #include "tests/support/run_program.h"
 
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace support {
 namespace {
@@ -76,6 +79,27 @@
   return entries;
 }
 
+/// Returns the PATH that applied to the start of `program`, in brackets, or nothing for a name with
+/// a slash, which is not searched for.
+std::string SearchedPath(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    return {};
+  }
+  // posix_spawnp searches the PATH of this program, not one among the entries for the child.
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) {
+    return " (PATH is not set)";
+  }
+  return " (PATH=" + std::string(path) + ")";
+}
+
+/// Returns a line that says what could not be done with `program`. `error` is an errno value.
+std::string FailureLine(const char* attempt, const std::string& program, int error,
+                        const std::string& detail = {}) {
+  return std::string("RunProgram: cannot ") + attempt + " '" + program +
+         "': " + std::generic_category().message(error) + detail + "\n";
+}
+
 /// What a program finds open.
 class Streams {
  public:
@@ -113,21 +137,28 @@
   pid_t child = 0;
   // The temporary Streams lives to the end of the full expression, so its actions stay valid while
   // posix_spawnp runs.
-  if (::posix_spawnp(&child, argumentPointers[0], Streams(out.get(), err.get()).Get(), nullptr,
-                     argumentPointers.data(), environmentPointers.data()) != 0) {
+  const int startError =
+      ::posix_spawnp(&child, argumentPointers[0], Streams(out.get(), err.get()).Get(), nullptr,
+                     argumentPointers.data(), environmentPointers.data());
+  if (startError != 0) {
     run.exitCode = kNoSuchProgram;
+    run.err = FailureLine("start", arguments.front(), startError, SearchedPath(arguments.front()));
     return run;
   }
   int status = 0;
   rusage usage{};
+  std::string waitFailure;
   // If wait4 fails, the exit code stays -1 and the peak stays 0.
   if (::wait4(child, &status, 0, &usage) == child) {
     run.peakKiB = usage.ru_maxrss;
     // A child killed by signal 9 gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    waitFailure = FailureLine("wait for", arguments.front(), errno);
   }
   run.out = ReadAll(out.get());
-  run.err = ReadAll(err.get());
+  // The failure comes first, as the child's own text may end without a newline.
+  run.err = waitFailure + ReadAll(err.get());
   return run;
 }
 
